The loading-rule cases check which answer a load returns, how many requests it makes and what text the row holds afterwards, but not whether the row's stamp moved. A load that fell back to an old copy and marked it as just fetched would pass, although it would hide an outage for another seven days. The cases should also say whether the old stamp survives, including when the service repeats the stored answer and when there was no copy before. A sequence of loads should show that a fallback leaves the next load asking again.

The table in `LoadingRule` describes a load by its answer, its request count and `stored_after`, the row's text once the load is done. That text is read with `ANY_AGE_MS`, which accepts any age. The comment above the read says that after a failed refresh the old row stays in place "with its old stamp", but no assertion looks at the stamp. The comment therefore promises something that the test does not verify.

The stamp matters because it decides what the next load does. If `cached_fetch` wrote the old value back after a network failure, the text would be identical and the row would look new. The next seven days of loads would then return the old answer without asking the service. The opposite mistake is also possible: a refresh that stores the answer but leaves the old stamp would make each later load send another request. Neither mistake shows up in a read that ignores age.

Take the case "stale copy hides a network failure", with a clock reading of 1,000,000,000,000 ms. The row is ten days old, so its stamp is 999,136,000,000. Under the present checks, the read after the load returns `{"v":"old"}` whether the stamp is still 999,136,000,000 or has become 1,000,000,000,000, and the case passes both ways. With the stamp compared as well, the first outcome passes and the second fails.

To compare the stamp, the test has to know it. At present `store_aged` computes `util::now_unix_ms() - age_ms` inside the `fmt::format` call and discards it. Computing it again after the load would give a different number as soon as the clock moves by a millisecond. I therefore let `store_aged` return the stamp it wrote, and callers that do not need it can go on ignoring the result. A small fixture helper, `has_stamp`, counts the rows with that key and exactly that `fetched_at`, using the `query_int` call that the command library already offers.

I considered inferring the stamp from reads with a limit, since `meta_cache_get` already takes one. That works for a row that is eight or ten days old, because a hit within `SEVEN_DAYS_MS` would reveal a new stamp. It does not work for the 1000 ms rows, which are fresh before and after. Telling them apart would need a limit of one second or less, and a slow machine could then turn a correct result into a failure. Another option is to require a stamp no earlier than the start of the load, but that depends on how precisely the write takes its time. Equality with the known old stamp avoids both problems.

Each case gets an explicit `stamp_kept`. It is true for the two hits on a fresh copy, since a hit has no reason to write, and for the three failures that start with a row: the fallback, the rejected key and the broken copy. It is false when a good answer is stored, and also when there was no row to begin with. I spell the flag out in the table instead of deriving it from whether the text changed, because the interesting case is the one where the text stays the same.

That case is worth adding: the stored copy is `{"v":"fresh"}`, eight days old, and the service answers with the same object. The text before and after is identical, so `stored_after` alone cannot tell a renewed row from an untouched one. With `stamp_kept` false, the row must have lost its eight-day-old stamp. I also add a case with no copy and a good answer, because the existing case without a copy ends in an error and stores nothing.

A stamp that differs from the old one is not necessarily a useful one. When `stamp_kept` is false, I therefore read the row again with `SEVEN_DAYS_MS` and expect `stored_after`. For a stored answer this shows that the new row is fresh under the limit the load used. For the case that has no copy and fails, both sides are `std::nullopt`, so the same check holds without a special branch.

The table clears the rows between cases, so it cannot show the consequence for a following load. A separate test does that with a row aged seven days and six hours. The first load meets a failing service, returns the old answer and brings `m_requests` to 1. The second meets a working service, returns the new answer and brings it to 2. The third is given the failing request again, but it must return the new answer with the count still at 2. If the fallback had renewed the stamp, the second load would return the old answer and the count would stay at 1.

These expectations follow the contract of the cache: entries carry the time of their write, an expired row stays as the fallback, and a successful answer is stored with the current time. The existing checks on answers, errors, request counts and texts all stay. The opening comment also needs a few words, because the fixture can now tell whether a load wrote the row as well as where a value came from.

@@ -3,7 +3,8 @@
  * request and an error. Reads take a maximum age, and cached_fetch builds on them: it returns a
  * fresh copy, otherwise calls the given request, stores a good answer and falls back to the old
  * copy on some failures. The fixture writes rows with a chosen age and counts requests, so a test
- * can tell where a value came from. The last test shows that loading still works when the database
+ * can tell where a value came from. It also compares a row's stamp, which tells whether a load
+ * wrote the row. The last test shows that loading still works when the database
  * cannot be opened.
  */
 #include <fmt/format.h>
@@ -18,12 +19,22 @@
 
 class MetaCache : public ::testing::Test {
 protected:
-    // A row as if written `age_ms` ago.
-    void store_aged(const std::string& key, const std::string& value, std::int64_t age_ms)
+    // A row as if written `age_ms` ago; returns the stamp it was given.
+    std::int64_t store_aged(const std::string& key, const std::string& value, std::int64_t age_ms)
     {
+        const std::int64_t stamp = util::now_unix_ms() - age_ms;
         m_lib.exec(
             fmt::format("INSERT OR REPLACE INTO meta_cache(key, value, fetched_at) VALUES('{}', '{}', {})",
-                key, value, util::now_unix_ms() - age_ms));
+                key, value, stamp));
+        return stamp;
+    }
+
+    // Whether the key has a row with exactly this stamp.
+    bool has_stamp(const std::string& key, std::int64_t stamp)
+    {
+        return m_lib.query_int(fmt::format(
+                   "SELECT COUNT(*) FROM meta_cache WHERE key = '{}' AND fetched_at = {}", key, stamp))
+            == 1;
     }
 
     // A request that counts its calls and answers `answer`.
@@ -89,6 +100,8 @@
         int requests;
         // The row's text after the load, whatever its age; none means no row was written.
         std::optional<std::string> stored_after;
+        // Whether the row still has the stamp it started with; false when there was no row.
+        bool stamp_kept;
     };
     const MetaError network = meta_error("network", "Server not responding. Try again later.");
     const MetaError rejected = meta_error("tmdb_auth", "TMDB did not accept the API key");
@@ -97,20 +110,23 @@
     // serve neither as a fresh copy nor as a fallback.
     const Case cases[] = {
         { "fresh copy, no request", std::pair { R"({"v":"cached"})", 1000 }, fresh_answer,
-            Json { { "v", "cached" } }, 0, R"({"v":"cached"})" },
+            Json { { "v", "cached" } }, 0, R"({"v":"cached"})", true },
         { "expired copy refreshed", std::pair { R"({"v":"old"})", 8 * 86'400'000LL }, fresh_answer,
-            fresh_answer, 1, R"({"v":"fresh"})" },
-        { "null is a value", std::pair { "null", 1000 }, fresh_answer, Json(nullptr), 0, "null" },
+            fresh_answer, 1, R"({"v":"fresh"})", false },
+        { "same answer, new stamp", std::pair { R"({"v":"fresh"})", 8 * 86'400'000LL }, fresh_answer,
+            fresh_answer, 1, R"({"v":"fresh"})", false },
+        { "null is a value", std::pair { "null", 1000 }, fresh_answer, Json(nullptr), 0, "null", true },
         { "stale copy hides a network failure", std::pair { R"({"v":"old"})", 10 * 86'400'000LL },
-            std::unexpected(network), Json { { "v", "old" } }, 1, R"({"v":"old"})" },
+            std::unexpected(network), Json { { "v", "old" } }, 1, R"({"v":"old"})", true },
         { "a rejected key is always reported", std::pair { R"({"v":"old"})", 10 * 86'400'000LL },
-            std::unexpected(rejected), std::unexpected(rejected), 1, R"({"v":"old"})" },
+            std::unexpected(rejected), std::unexpected(rejected), 1, R"({"v":"old"})", true },
         { "no copy, the error", std::nullopt, std::unexpected(network), std::unexpected(network), 1,
-            std::nullopt },
+            std::nullopt, false },
+        { "no copy, the answer", std::nullopt, fresh_answer, fresh_answer, 1, R"({"v":"fresh"})", false },
         { "a broken copy counts as missing", std::pair { "{broken", 1000 }, fresh_answer, fresh_answer, 1,
-            R"({"v":"fresh"})" },
+            R"({"v":"fresh"})", false },
         { "a broken copy is no fallback", std::pair { "{broken", 1000 }, std::unexpected(network),
-            std::unexpected(network), 1, "{broken" },
+            std::unexpected(network), 1, "{broken", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +134,9 @@
         // be cleared first.
         m_lib.exec("DELETE FROM meta_cache");
         m_requests = 0;
+        std::optional<std::int64_t> stamp;
         if (c.stored)
-            store_aged("tmdb:genres:movie:en-US", c.stored->first, c.stored->second);
+            stamp = store_aged("tmdb:genres:movie:en-US", c.stored->first, c.stored->second);
         auto loaded = cached_fetch(m_st, "tmdb:genres:movie:en-US", SEVEN_DAYS_MS, request(c.answer));
         EXPECT_EQ(loaded.has_value(), c.expected.has_value());
         // When one side is a value and the other an error, the check above has already reported
@@ -133,7 +150,29 @@
         // Read at any age, because after a failed refresh the old row stays in place with its old
         // stamp.
         EXPECT_EQ(meta_cache_get(m_st, "tmdb:genres:movie:en-US", ANY_AGE_MS), c.stored_after);
+        EXPECT_EQ(stamp && has_stamp("tmdb:genres:movie:en-US", *stamp), c.stamp_kept);
+        // Without the old stamp, a row can only come from this load, so it must be fresh.
+        if (!c.stamp_kept) {
+            EXPECT_EQ(meta_cache_get(m_st, "tmdb:genres:movie:en-US", SEVEN_DAYS_MS), c.stored_after);
+        }
     }
+}
+
+TEST_F(MetaCache, AFallbackLeavesTheNextLoadAsking)
+{
+    const Json old_answer = { { "v", "old" } };
+    const Json new_answer = { { "v", "new" } };
+    const auto down = request(std::unexpected(meta_error("network", "Server not responding.")));
+    const auto up = request(new_answer);
+    store_aged("k", old_answer.dump(), SEVEN_DAYS_MS + SIX_HOURS_MS);
+    EXPECT_EQ(cached_fetch(m_st, "k", SEVEN_DAYS_MS, down), old_answer);
+    EXPECT_EQ(m_requests, 1);
+    // The old copy is still expired, so the service is asked again and its answer replaces it.
+    EXPECT_EQ(cached_fetch(m_st, "k", SEVEN_DAYS_MS, up), new_answer);
+    EXPECT_EQ(m_requests, 2);
+    // The new copy is fresh, so the failing request is not even made.
+    EXPECT_EQ(cached_fetch(m_st, "k", SEVEN_DAYS_MS, down), new_answer);
+    EXPECT_EQ(m_requests, 2);
 }
 
 TEST(MetaCacheWithoutDatabase, EveryReadMissesAndLoadsAskTheService)
